A window with WS_THICKFRAME looks resizable but cannot be resized. Its border answers WM_NCHITTEST with a plain HTBORDER, a press there does nothing, and SC_SIZE is ignored. Pressing the border should let the user drag that side or corner, with the hit test naming it. SC_SIZE without a side should size the window with the arrow keys: Enter accepts, Escape restores the old rectangle. The size must respect the tracking limits the window gives in WM_GETMINMAXINFO. Minimized and maximized windows must not be sizable, and moving must work as it does now.

The gap is in three steps of the same path. For a point that is neither client area nor caption, the hit test ends by returning HTBORDER for a WS_THICKFRAME window, whichever side was hit. The press handler has no case for HTBORDER, so it falls to `default: break`. And `on_syscommand` has a case for SC_MOVE but none for SC_SIZE, so even a program that sends the command itself gets nothing. All three have to work together before a user can size a window.

The header already has the vocabulary for it: HTLEFT through HTBOTTOMRIGHT are the consecutive values 10 to 17, and the low four bits of a WM_SYSCOMMAND wParam are reserved for the system. The press on the caption already uses those bits by sending `SC_MOVE | HTCAPTION`. HTBOTTOMRIGHT does not fit into four bits, so I send the side counted from 1, that is `hit - HTLEFT + 1`, which gives 1 to 8. Zero then means that no side was pressed, so the arrow keys do the sizing.

The tempting route is a second modal loop beside `move_loop`. I don't want that, because the loop has to deal with lost capture, a destroyed window, frame messages queued before the capture, WM_QUIT and swallowed key messages, and a copy would have to follow every later correction. The two operations differ only in which edges follow the pointer. Moving is the case where all four edges shift by the same amount, and sizing is the case where one edge or two adjacent edges shift.

So `move_loop` takes a starting rectangle, a set of edges, the `by_mouse` flag and the size limits. Its working position becomes a RECT instead of a POINT. One helper shifts a single axis: if both ends move, the length cannot change and the helper stops there; if one end moves, it brings the length within the limits and corrects the end that moved. The opposite edge therefore stays where it is, which matters most for the left and top sides. If a window's minimum exceeds its maximum, the minimum wins.

For a move the arithmetic stays the same. The pointer case computes `start.left + m.pt.x - anchor.x` and the matching y value today, and shifting all four edges of `start` by the same differences gives the same left and top. `place` still calls `move_by` for that case, so SetWindowPos gets SWP_NOSIZE and a zero size exactly as before. Only sizing passes a width and height.

The starting rectangle needs care. SC_MOVE begins from GetWindowRect, and I keep that in a small wrapper, because I don't want to change where a move starts as a side effect. For sizing I take the window's own `rect`, which the window table documents as being in the parent's client coordinates, or screen coordinates for a top-level window. Those are the coordinates SetWindowPos expects, so a sizable child does not jump when its border is dragged. The rectangle is passed by value: a reference to `w->rect` would change with every SetWindowPos, and both the pointer arithmetic and Escape would lose their origin.

The keyboard needs a rule for choosing an edge, since SC_SIZE from a menu names none. The first arrow along an axis takes the edge it points to and moves it outwards by `kMoveKeyStep`; later arrows on that axis move the same edge either way. This applies only when the drag is not by mouse. Otherwise, pressing Up while dragging the right side would take the top edge as well, and the next pointer message would shift it by the whole vertical distance from the anchor.

The limits come from WM_GETMINMAXINFO, since that is where a program states them. I fill in the system's minimum tracking size and a maximum of the screen plus its frame, send the message with a far pointer made by MAKELP_PTR, and use whatever comes back. The window's procedure runs during that send and could destroy the window, so I look the window up again afterwards. I ask once per drag, before the loop starts.

On the hit-test side, the frame's width is the left inset of the window's style. I use that value on all four sides rather than each side's own inset, because the right and bottom insets may also contain scroll bars; I haven't confirmed that they do, but the left inset is the safe choice either way. Near a corner, a strictly square hit area would be only a few pixels wide, so on a horizontal strip the corner reaches SM_CXSIZE further along, and on a vertical strip SM_CYSIZE. A point that is on no strip still gets HTBORDER.

Take a sizable window at (100,100)-(300,250), and suppose the frame is 4 wide and SM_CXSIZE and SM_CYSIZE are both 18. A press at (299,180) yields HTBORDER (18) today, the handler does nothing, and after a drag to (349,180) the window is still 200 wide. With the change the hit is HTRIGHT (11), the command is 0xF002, and the right edge moves by 50 to 350, which makes the window 250 wide.

The limits show up on the opposite side. Suppose the window's minimum width is 120 and the user drags the left border from (101,180) to (261,180). The left edge would land at 260 and leave a width of 40; the length is raised to 120, so left becomes 180 while right stays at 300. From the keyboard, SC_SIZE followed by Left moves the left edge to 92, and a following Right brings it back to 100.

A maximized or minimized window is left out on purpose. `can_size` requires WS_THICKFRAME without WS_MINIMIZE or WS_MAXIMIZE, and both the hit test and the command use it. Such a window keeps the HTBORDER answer it has now, so a press on its border still does nothing, and an SC_SIZE sent directly returns before any message goes out.

The visible change for other code is the hit code. The built-in controls, the dialogs and the application's main window all pass messages they leave alone to DefWindowProc, so a sizable one now reports a side or corner where it used to report HTBORDER. Anything that compares against HTBORDER for a sizable window has to be checked; I expect little of it, because that code led to no action here. A window without WS_THICKFRAME gets the same answer as before.

Tests should pin down the hit codes for the four sides and the corners, and HTBORDER on a maximized window. They should drag a side and a corner and compare the rectangle, and drag the left side past the minimum to see that right does not move. A window procedure that raises `ptMinTrackSize` should see its value respected. For the keyboard, an arrow followed by Enter should keep the new size, and Escape should restore the first rectangle. A caption drag and an arrow-key move should still leave the width and height alone.

@@ -12,23 +12,85 @@
 
 namespace {
 
-// How far one press of an arrow key moves a window being moved from the keyboard.
+// How far one press of an arrow key moves a window, or the edge of one being
+// sized, from the keyboard.
 constexpr int kMoveKeyStep = 8;
+
+// The edges of a window that a drag carries along; all four move it whole.
+constexpr int kLeftEdge = 1;
+constexpr int kTopEdge = 2;
+constexpr int kRightEdge = 4;
+constexpr int kBottomEdge = 8;
+constexpr int kAllEdges = kLeftEdge | kTopEdge | kRightEdge | kBottomEdge;
+// In the order of HTLEFT..HTBOTTOMRIGHT; SC_SIZE's low bits count it from 1.
+constexpr int kSideEdges[] = {
+    kLeftEdge,   kRightEdge,              kTopEdge,
+    kTopEdge | kLeftEdge,    kTopEdge | kRightEdge,
+    kBottomEdge, kBottomEdge | kLeftEdge, kBottomEdge | kRightEdge};
 
 bool move_by(HWND hwnd, int x, int y) {
     return SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
-// SC_MOVE: the window follows the pointer from where the caption was
+void place(HWND hwnd, const RECT& r, int edges) {
+    if (edges == kAllEdges)
+        move_by(hwnd, r.left, r.top);
+    else
+        SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts one or both ends of an axis by d. When only one end moves, the
+// length is kept within the limits and the other end stays.
+void shift_axis(int16_t* lo, int16_t* hi, bool move_lo, bool move_hi, int d, int shortest,
+                int longest) {
+    if (move_lo) *lo = (int16_t)(*lo + d);
+    if (move_hi) *hi = (int16_t)(*hi + d);
+    if (move_lo == move_hi) return;
+    int len = *hi - *lo;
+    if (len > longest) len = longest;
+    if (len < shortest) len = shortest;
+    if (move_lo) *lo = (int16_t)(*hi - len);
+    else *hi = (int16_t)(*lo + len);
+}
+
+void shift_edges(RECT* r, int edges, int dx, int dy, const MINMAXINFO& limits) {
+    shift_axis(&r->left, &r->right, edges & kLeftEdge, edges & kRightEdge, dx,
+               limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    shift_axis(&r->top, &r->bottom, edges & kTopEdge, edges & kBottomEdge, dy,
+               limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+}
+
+bool can_size(const Wnd* w) {
+    return w && (w->style & WS_THICKFRAME) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// The side or corner of the window wr that pt is on, its frame being `frame`
+// wide; a corner reaches some way along both sides. HTBORDER off the frame.
+LRESULT frame_hit(const RECT& wr, int frame, POINT pt) {
+    bool on_x = pt.x < wr.left + frame || pt.x >= wr.right - frame;
+    bool on_y = pt.y < wr.top + frame || pt.y >= wr.bottom - frame;
+    int reach_x = frame + (on_y ? GetSystemMetrics(SM_CXSIZE) : 0);
+    int reach_y = frame + (on_x ? GetSystemMetrics(SM_CYSIZE) : 0);
+    int edges = 0;
+    if (pt.x < wr.left + reach_x) edges |= kLeftEdge;
+    else if (pt.x >= wr.right - reach_x) edges |= kRightEdge;
+    if (pt.y < wr.top + reach_y) edges |= kTopEdge;
+    else if (pt.y >= wr.bottom - reach_y) edges |= kBottomEdge;
+    for (int i = 0; i <= HTBOTTOMRIGHT - HTLEFT; ++i)
+        if (kSideEdges[i] == edges) return HTLEFT + i;
+    return HTBORDER;
+}
+
+// SC_MOVE and SC_SIZE: the edges follow the pointer from where the frame was
 // pressed until the button is released (by_mouse), or the arrow keys move
-// it until Enter; Escape puts it back. The pointer is held meanwhile, and
-// the program's timers and paints go on.
-void move_loop(HWND hwnd, bool by_mouse) {
-    RECT start;
-    GetWindowRect(hwnd, &start);
+// them until Enter; Escape puts the window back at start. From the keyboard,
+// the first arrow along an axis without an edge takes the edge it points to.
+// The pointer is held meanwhile, and the program's timers and paints go on.
+void move_loop(HWND hwnd, RECT start, int edges, bool by_mouse, const MINMAXINFO& limits) {
     POINT anchor;
     GetCursorPos(&anchor);
-    POINT at = {start.left, start.top};
+    RECT at = start;
     SetCapture(hwnd);
     MSG m;
     bool done = false, cancel = false, quit = false;
@@ -45,9 +107,9 @@
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
             if (by_mouse) {
-                at = POINT{(int16_t)(start.left + m.pt.x - anchor.x),
-                           (int16_t)(start.top + m.pt.y - anchor.y)};
-                move_by(hwnd, at.x, at.y);
+                at = start;
+                shift_edges(&at, edges, m.pt.x - anchor.x, m.pt.y - anchor.y, limits);
+                place(hwnd, at, edges);
             }
             break;
         case WM_LBUTTONUP:
@@ -55,18 +117,26 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: done = true; break;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
+        case WM_SYSKEYDOWN: {
+            int dx = 0, dy = 0;
             switch (m.wParam) {
             case VK_ESCAPE: cancel = done = true; break;
             case VK_RETURN: done = true; break;
-            case VK_LEFT: at.x = (int16_t)(at.x - kMoveKeyStep); break;
-            case VK_RIGHT: at.x = (int16_t)(at.x + kMoveKeyStep); break;
-            case VK_UP: at.y = (int16_t)(at.y - kMoveKeyStep); break;
-            case VK_DOWN: at.y = (int16_t)(at.y + kMoveKeyStep); break;
+            case VK_LEFT: dx = -kMoveKeyStep; break;
+            case VK_RIGHT: dx = kMoveKeyStep; break;
+            case VK_UP: dy = -kMoveKeyStep; break;
+            case VK_DOWN: dy = kMoveKeyStep; break;
             default: break;
             }
-            if (!done) move_by(hwnd, at.x, at.y);
+            if (done) break;
+            if (!by_mouse && dx && !(edges & (kLeftEdge | kRightEdge)))
+                edges |= dx < 0 ? kLeftEdge : kRightEdge;
+            if (!by_mouse && dy && !(edges & (kTopEdge | kBottomEdge)))
+                edges |= dy < 0 ? kTopEdge : kBottomEdge;
+            shift_edges(&at, edges, dx, dy, limits);
+            place(hwnd, at, edges);
             break;
+        }
         case WM_KEYUP:
         case WM_SYSKEYUP:
         case WM_CHAR:
@@ -80,8 +150,40 @@
         }
     }
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (cancel) move_by(hwnd, start.left, start.top);
+    if (cancel) place(hwnd, start, edges);
     if (quit) PostQuitMessage((int)m.wParam);
+}
+
+void move_window(HWND hwnd, bool by_mouse) {
+    RECT start;
+    GetWindowRect(hwnd, &start);
+    move_loop(hwnd, start, kAllEdges, by_mouse, MINMAXINFO{});
+}
+
+// The sizes a window may be dragged to: the system's, as the window's
+// procedure changes them.
+MINMAXINFO size_limits(HWND hwnd) {
+    MINMAXINFO mmi{};
+    mmi.ptMinTrackSize = POINT{(int16_t)GetSystemMetrics(SM_CXMINTRACK),
+                               (int16_t)GetSystemMetrics(SM_CYMINTRACK)};
+    mmi.ptMaxTrackSize =
+        POINT{(int16_t)(GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME)),
+              (int16_t)(GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME))};
+    mmi.ptMaxSize = mmi.ptMaxTrackSize;
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, MAKELP_PTR(&mmi));
+    return mmi;
+}
+
+// side: the pressed one, counted from 1 in the order of kSideEdges; any
+// other value sizes from the keyboard.
+void size_window(HWND hwnd, int side) {
+    if (!can_size(wnd_get(hwnd))) return;
+    MINMAXINFO limits = size_limits(hwnd);
+    const Wnd* w = wnd_get(hwnd);
+    if (!w) return;  // destroyed in answer to WM_GETMINMAXINFO
+    bool by_mouse = side >= 1 && side <= HTBOTTOMRIGHT - HTLEFT + 1;
+    // The parent's client coordinates, as SetWindowPos takes them.
+    move_loop(hwnd, w->rect, by_mouse ? kSideEdges[side - 1] : 0, by_mouse, limits);
 }
 
 // The minimise box acts when the button is released over it.
@@ -111,7 +213,7 @@
 }
 
 // A press on the frame: the system-menu box opens the menu, the caption
-// moves the window, the minimise box minimises it.
+// moves the window, the minimise box minimises it, a side or corner sizes it.
 LRESULT on_nc_button_down(HWND hwnd, WPARAM hit, LPARAM lp) {
     switch (hit) {
     case HTSYSMENU: SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lp); break;
@@ -119,14 +221,18 @@
     case HTMINBUTTON:
         if (track_box(hwnd, HTMINBUTTON)) SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lp);
         break;
-    default: break;
+    default:
+        if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+            SendMessage(hwnd, WM_SYSCOMMAND, (WPARAM)(SC_SIZE | (hit - HTLEFT + 1)), lp);
+        break;
     }
     return 0;
 }
 
 LRESULT on_syscommand(HWND hwnd, WPARAM wp) {
     switch (wp & 0xFFF0) {
-    case SC_MOVE: move_loop(hwnd, (wp & 0x000F) == HTCAPTION); break;
+    case SC_SIZE: size_window(hwnd, wp & 0x000F); break;
+    case SC_MOVE: move_window(hwnd, (wp & 0x000F) == HTCAPTION); break;
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
@@ -168,6 +274,8 @@
             return HTCAPTION;
         }
     }
+    // The left inset is the frame alone; the others may hold more than that.
+    if (can_size(w)) return frame_hit(wr, nc_insets(w->style, w->ex_style).left, pt);
     return (w->style & WS_THICKFRAME) ? HTBORDER : HTNOWHERE;
 }
 
